The log view benchmark prints an aim beside the lines per second, the worst timer delay and the log memory, but a run that misses one ends just like a run that meets them all. A script that runs the benchmark has to parse the text to notice a slowdown.

Add a `--check` option, given before the optional line count. With it, a missed aim, missing log lines or an unreadable memory figure gives exit code 2, and each such figure is named on stderr. Without the option, the printed text and the exit code stay as they are.

The finishing handler knows everything needed to judge a run, but it judges nothing. It prints the rate next to "aim: at least 100000", the worst timer delay next to "aim: at most 100" and the memory next to "aim: under 100", and then calls `QApplication::quit()` whatever the values are. The aims exist only as words inside format strings, so only a person reading the output can tell a good run from a bad one.

Take a run of 200000 lines that needs 2.5 s, with a worst delay of 40 ms and 51,200 kB more memory. Today it prints 80000 lines per second, 40 ms and 50.0 MB, and it ends through the same `quit()` as a run that meets every aim. With `--check` the same three lines appear, stderr gets "aim missed: lines per second", and the exit code is 2. The other two figures are within their aims, so they add nothing to stderr.

I want this as an option and not as the default. Someone who tries 1000 lines, or measures on a slow machine, wants the figures and not a failure. With a small count the start of the child probably dominates the time, so the rate says little about the log view. For that reason a plain call keeps its output and its exit code, and checking is something the caller asks for.

The limits become constants, because from now on each one is needed twice: once in the text and once in the comparison. If the numbers stayed in the format strings and were repeated in the conditions, someone could raise an aim in one place and forget the other. The format strings take the constants with conversions that print no decimals, so the aims still read 100000, 100 and 100.

The comparisons have to follow the printed wording exactly. "At least 100000" means that a rate of exactly 100000 passes and anything below it is a miss. "At most 100" means that a delay of 100 ms passes and 101 ms does not. "Under 100" is strict, so a difference of 102,400 kB, which is exactly 100 MB, is a miss. These three boundaries are the easiest thing to get wrong here, and they are what a test should pin down first.

The number of lines shown needs a check too, although it has no printed aim. The rate is computed from the requested `lines`, not from `log->lineCount()`. If only 199990 of 200000 lines arrived within one second, the rate would still read 200000 per second and pass. Losing output is worse than being slow, so a log with fewer lines than requested counts as a miss. I test for fewer and not for any difference, because the aim is that no output is lost, and an additional line in the log is no sign of that.

Memory has a trap of its own. `ResidentKilobytes()` returns 0 when it cannot read the size, and with 0 both before and after, the difference is 0.0 MB, which would look like an excellent result. Under `--check` I therefore require both readings to be above 0 and treat the memory figure as missed otherwise. A check that passes because it measured nothing is misleading. The consequence is that `--check` cannot succeed on a system where that reading is unavailable, which I prefer to a silent pass.

All four conditions should be evaluated even after the first miss, so that one run names everything that is wrong. A small helper prints the name of a missed figure and returns its condition, and the handler calls it first in each `||` expression so that short-circuiting never skips it. The names go to stderr, which leaves the figures on stdout in the form they have now. A miss ends the event loop with `QApplication::exit` and code 2. The other path keeps `QApplication::quit()`, so a plain run, or a checked run that meets its aims, ends the way it does today. I use 2 so that a script can distinguish a missed aim from a child that cannot be started, for which `main` returns 1.

For the arguments, `--check` is accepted only in first position, and the line count then moves to the second. Today `--check 50000` hands the word to `std::atol`, which gives 0 lines, so no sensible call relies on the present meaning. A plain `50000` still gives 50000 lines, and no argument still gives 200000, with or without the option. The arguments are read before `QApplication` is constructed, as they are now, and the `--child` form is handled earlier and is unaffected.

A full parser would be too much for one switch and one number, so I keep the index arithmetic. Besides the boundaries, a test can call the program with `--check 1`: starting a process for a single line cannot realistically reach 100000 lines per second, so exit code 2 and the rate's name on stderr are to be expected. The same count without the option should give exit code 0 and an empty list of misses. The usage comment has to describe the option and the exit codes, since it is where a reader looks for them.

@@ -3,7 +3,11 @@
 // the last line is in the log, the lines per second, the worst delay of a 10 ms timer meanwhile
 // (how long the window could not react) and the memory the lines took.
 //
-// Usage: talvex_log_benchmark [LINES]        (the program starts itself as the child)
+// Usage: talvex_log_benchmark [--check] [LINES]        (the program starts itself as the child)
+//
+// With --check a missed aim, missing lines or an unreadable memory figure gives exit code 2, and
+// each of them is named on stderr; without it the figures are only printed. Exit code 1 means that
+// the child could not be started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,6 +28,14 @@
 #include "platform/Volumes.h"
 
 namespace {
+
+// The aims, used both for the printed text and for --check.
+constexpr double kMinLinesPerSecond = 100000;
+constexpr long long kMaxTimerDelayMs = 100;
+constexpr double kLogMemoryLimitMb = 100; // the memory has to stay below it
+
+// The exit code of a --check run that missed an aim; 1 stands for a child that cannot be started.
+constexpr int kExitAimMissed = 2;
 
 // Builds the lines in one block and writes it out only once it passes 64 KiB, so the parent reads
 // large chunks rather than one write per line. While i is below 1,000,000, each line is 75 bytes,
@@ -63,6 +75,15 @@
     return 0;
 }
 
+// Names the figure on stderr when it missed its aim. Returns `missed` so that the caller can
+// combine the answers.
+bool ReportMiss(bool missed, const char* figure) {
+    if (missed) {
+        std::fprintf(stderr, "aim missed: %s\n", figure);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +92,10 @@
     if (argc > 2 && std::string(argv[1]) == "--child") {
         return PrintLines(std::atol(argv[2]));
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The line count follows the option when there is one.
+    const int linesIndex = check ? 2 : 1;
+    const long lines = argc > linesIndex ? std::atol(argv[linesIndex]) : 200000;
     // Must be set before QApplication is constructed, because the platform plugin is chosen in its
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,11 +137,27 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         std::printf("lines shown:         %d of %ld\n", log->lineCount(), lines);
         std::printf("time to last line:   %.3f s\n", seconds);
-        std::printf("lines per second:    %.0f (aim: at least 100000)\n", static_cast<double>(lines) / seconds);
-        std::printf("worst timer delay:   %lld ms (aim: at most 100)\n", static_cast<long long>(worstDelay));
+        const double linesPerSecond = static_cast<double>(lines) / seconds;
+        std::printf("lines per second:    %.0f (aim: at least %.0f)\n", linesPerSecond, kMinLinesPerSecond);
+        std::printf("worst timer delay:   %lld ms (aim: at most %lld)\n", static_cast<long long>(worstDelay),
+                    kMaxTimerDelayMs);
+        const long memoryAfter = ResidentKilobytes();
         // The kB difference divided by 1024 gives MB: 51,200 kB more reads as 50.0.
-        std::printf("log memory:          %.1f MB (aim: under 100)\n",
-                    static_cast<double>(ResidentKilobytes() - memoryBefore) / 1024.0);
+        const double memoryMb = static_cast<double>(memoryAfter - memoryBefore) / 1024.0;
+        std::printf("log memory:          %.1f MB (aim: under %.0f)\n", memoryMb, kLogMemoryLimitMb);
+        if (check) {
+            // ReportMiss stands first in each expression, so one run names every miss.
+            bool missed = ReportMiss(log->lineCount() < lines, "lines shown");
+            missed = ReportMiss(linesPerSecond < kMinLinesPerSecond, "lines per second") || missed;
+            missed = ReportMiss(worstDelay > kMaxTimerDelayMs, "worst timer delay") || missed;
+            // A size of 0 could not be read; the difference then says nothing and must not pass.
+            const bool memoryRead = memoryBefore > 0 && memoryAfter > 0;
+            missed = ReportMiss(!memoryRead || memoryMb >= kLogMemoryLimitMb, "log memory") || missed;
+            if (missed) {
+                QApplication::exit(kExitAimMissed);
+                return;
+            }
+        }
         QApplication::quit();
     });
 
